The lookup of a scripted status by the tool's base name is written out twice in the command runner, once for recorded tools and once for spawned ones. State that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Both recordOnly and execute start by asking whether a test has scripted a status for the tool. Each one builds a std::string from baseName(argv.front()), calls find on scripted_, compares the iterator with end() and reads it->second. The rule that a script is matched by base name therefore exists in two copies. If one copy changed alone, a scripted status would apply to one kind of tool and silently miss the other.

I want a small function in the file's unnamed namespace that takes the map and the argv and returns std::optional<int>. recordOnly already stores its answer in a std::optional<int>, so the result fits there directly, and execute can test it in its if condition. A private member function would also work, but it would need a declaration in the class, which is more than this cleanup deserves. The scripted_ map is declared with std::less<>, so find accepts the std::string_view from baseName and the temporary string can go.

The two paths must keep their differences. recordOnly only remembers the status at this point, while execute appends a CommandRecord with executed set to false and returns at once. I leave both actions where they are and share only the lookup. The new function takes no lock itself: both callers already hold mutex_ there, and locking that std::mutex again would be an error. Its comment should say so.

The case to watch is a scripted status of 0. The condition in execute must test whether the optional holds a value, not whether the status is nonzero. With "date" scripted to 0, execute records 0 and returns it today, and it still does so afterwards, because an optional holding 0 is true in a condition. With "arping" scripted to 1, an argv starting with "/sbin/arping" gives 1 in recordOnly both before and after. A test should pin down the zero status for a spawned tool and the match through a folder prefix on both paths.

@@ -34,6 +34,14 @@
 std::string_view baseName(std::string_view tool) {
   const auto slash = tool.rfind('/');
   return slash == std::string_view::npos ? tool : tool.substr(slash + 1);
+}
+
+// The status scripted for the tool in argv, matched by base name, or nullopt when it has none.
+// The caller holds the lock that guards the map, and argv is not empty.
+std::optional<int> findScripted(const std::map<std::string, int, std::less<>>& scripted, const Argv& argv) {
+  const auto it = scripted.find(baseName(argv.front()));
+  if (it == scripted.end()) return std::nullopt;
+  return it->second;
 }
 
 // Maps a waitpid status to the documented range: exit code 3 gives 3, death by signal 9 gives 137,
@@ -150,7 +158,7 @@
   std::optional<int> scripted;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = scripted_.find(std::string(baseName(argv.front()))); it != scripted_.end()) scripted = it->second;
+    scripted = findScripted(scripted_, argv);
     sink = logSink_;
     reboot = rebootHandler_;
     simulator = simulator_;
@@ -190,9 +198,9 @@
     std::lock_guard lock(mutex_);
     // A scripted status also short-circuits real tools: nothing is spawned and the record says not
     // executed.
-    if (auto it = scripted_.find(std::string(baseName(argv.front()))); it != scripted_.end()) {
-      records_.push_back(CommandRecord{argv, false, it->second});
-      return it->second;
+    if (const auto scripted = findScripted(scripted_, argv)) {
+      records_.push_back(CommandRecord{argv, false, *scripted});
+      return *scripted;
     }
   }
 
